The terminal test of the viewer checks that the terminal is restored only after the quit key. The viewer is also meant to give the terminal back when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends it and while SIGTSTP has it stopped, but no run of the real program here pins that down. A regression would leave a sysop's shell without echo or line editing. Please cover those four endings, and a stop followed by SIGCONT, after which the screen must be drawn again and keys must still work. Keep the present checks as strict as they are.

The pseudo-terminal test, BrowsesSearchesAndRestoresTheTerminal, takes one way out of the program. It sends Q, waits for the sequence "\x1b[?1049l", waits for the process, and then compares the terminal's modes with those from before the start. Those comparisons are good, but they only say something about a viewer that returns normally.

The interface of the terminal layer promises more than that. It says that the terminal is restored on Ctrl-C, SIGTERM, SIGHUP and SIGQUIT, that a SIGTSTP stop gives the terminal back too, and that SIGCONT brings back the raw keys and a whole redraw. These paths go through signal handlers, probably in code quite separate from the normal end, so a passing Q run is no evidence for them.

A concrete case shows the gap. Suppose the SIGTERM handler sends the end of the alternate screen but forgets to put the modes back. The present test sends Q, finds ICANON, ECHO and ISIG as they were, and passes. With the new signal test, the masked c_lflag after SIGTERM lacks ICANON and ECHO while the initial value has them, so the comparison fails for that signal. A correct viewer passes both tests.

The mode comparison is now needed in several places, so I move it into one helper, expect_modes_given_back. It reads initial_modes() and modes() from the PtyProgram and makes the same three comparisons: the three local flags under the mask, then c_iflag and c_oflag as a whole. The quit test calls it instead of its own copy, so its local before and after variables are no longer needed. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment it belongs to.

The support header also offers same_modes, which compares flags and control characters alike. I prefer to keep the comparison that the quit test already makes. Switching to the stricter one would change what the existing case demands, and that is a separate question from which ways out are covered. For the same reason the escape sequence becomes a named constant with exactly the present bytes, so that all of these tests wait for the same thing.

For the endings I loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT, each with a fresh log and a fresh pseudo-terminal. The test waits for "Record Number" before it sends the signal, so the browse screen is up and the handlers should be in place. It also requires raw_keys to hold at that point. Without that step the final comparison could succeed merely because the modes had never changed, and the test would then prove nothing.

I leave the crash signals out. SIGSEGV or SIGABRT sent from outside may be intercepted by a sanitizer build, and the test would then examine the sanitizer rather than the viewer. I also send SIGINT directly instead of typing the Ctrl-C byte, since whether that byte turns into a signal depends on the ISIG setting during raw input, which is a different matter from restoring the terminal.

I do not pin the wait status after a signal. A handler may restore the terminal and raise the signal again, or it may exit with a code of its own, and the documented promise covers neither choice. The test therefore requires only that wait() returns a value, which means that the program ended within its patience. Guessing a status here would make the test depend on something nobody has promised.

The stop needs a different setup. PtyCommand has own_job for exactly this purpose, because the system discards SIGTSTP for a process group that no shell looks after. With own_job set, the test sends SIGTSTP, waits for the end of the alternate screen, and then waits until state() is 'T' before it looks at the modes. The order matters: the escape sequence may reach the test before the handler has restored the modes, so checking straight after the sequence would be a race.

Waiting for the state letter or for raw keys is not the same as waiting for output, because a stopped program writes nothing. read_until is described in terms of reading output, and I would have to check how often it evaluates its condition on a silent terminal. A small wait_until avoids the question: it evaluates the condition, reads for 10 ms, and repeats until kPtyPatience is over. Its deadline is the same 10 seconds that the other waits use, so a hung viewer fails the test instead of blocking it.

After SIGCONT the test waits for "Record Number" again. The earlier wait for the alternate screen's end has moved the mark past everything drawn before the stop, so this text can only come from the new drawing. A viewer that resumes but believes its cells are still on the display would send nothing and fail here. Then "+" must bring up 4242, the calls of the second record, which shows that keys still reach the viewer and that it has kept its place. Finally Q ends it, and the modes are compared once more, because a viewer that saved the wrong modes on resuming would only show it at this last step.

I do not compare the exit code in the stopped run, since with own_job there is a session leader between the test and the viewer, and how it passes the status on is still to be checked. Beyond the tests, the file needs <chrono>, <csignal> and <functional>, and its opening comment should mention the signals. No expected text changes, and the quit test makes the same comparisons on the same values as before.

@@ -1,8 +1,12 @@
-// The real talvekvw: with keys on its standard input, and on a pseudo-terminal.
+// The real talvekvw: with keys on its standard input, and on a pseudo-terminal,
+// where signals also stop it and end it.
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <chrono>
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -208,6 +212,32 @@
   EXPECT_EQ(finished.errors, "");
 }
 
+constexpr std::string_view kAlternateScreenEnded = "\x1b[?1049l";
+
+// Reads on until `done` holds, and looks again every 10 ms even when the program writes nothing;
+// false when it does not hold in time.
+bool wait_until(PtyProgram& terminal, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPtyPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    terminal.read_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The terminal's modes are again those from before the program started.
+void expect_modes_given_back(const PtyProgram& terminal, const char* when) {
+  SCOPED_TRACE(when);
+  const termios& before = terminal.initial_modes();
+  const termios now = terminal.modes();
+  // These flags control line input, echo and the signal keys. If they were not put back, the shell
+  // would be left without echo or line editing. The input and output modes are compared as a
+  // whole.
+  EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+}
+
 TEST(ViewerProgram, BrowsesSearchesAndRestoresTheTerminal) {
   ViewerRun files;
   // The calls add up to 5 + 4242 + 777 = 5024, and 5024 / 3 is shown as 1674, the fraction
@@ -215,7 +245,6 @@
   files.write_log({day("12-25-95", 5), day("01-01-96", 4242), day("07-04-96", 777)});
   PtyProgram terminal({{TALVEKVW_BINARY}, files.directory.path()});
   ASSERT_TRUE(terminal.started());
-  const termios before = terminal.initial_modes();
   // Each wait confirms that the screen has been drawn before the next key is sent, so the test
   // does not depend on timing.
   ASSERT_TRUE(terminal.read_until_output("Record Number"));
@@ -234,7 +263,7 @@
   terminal.send("Q");
   EXPECT_TRUE(terminal.read_until_output("Record Number"));
   terminal.send("Q");
-  EXPECT_TRUE(terminal.read_until_output("\x1b[?1049l"));  // the alternate screen has ended
+  EXPECT_TRUE(terminal.read_until_output(kAlternateScreenEnded));
   const auto status = terminal.wait();
   ASSERT_TRUE(status.has_value());
   // A program ended by a signal has no exit code; -1 makes that fail the comparison.
@@ -242,13 +271,50 @@
   EXPECT_NE(terminal.output_since_mark().find(
                 "TALVEK Log Viewer Version 1.60 (386) For TALVEK Version 3.10 And Above"),
             std::string::npos);
-  const termios after = terminal.modes();
-  // These flags control line input, echo and the signal keys. If they were not put back, the shell
-  // would be left without echo or line editing. The input and output modes are compared as a
-  // whole.
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  expect_modes_given_back(terminal, "after the quit key");
+}
+
+TEST(ViewerProgram, GivesTheTerminalBackWhenASignalEndsIt) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(signal_number);
+    ViewerRun files;
+    files.write_log({day("12-25-95", 5)});
+    PtyProgram terminal({{TALVEKVW_BINARY}, files.directory.path()});
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.read_until_output("Record Number"));
+    // Without this the modes could be right at the end only because they never changed.
+    ASSERT_TRUE(wait_until(terminal, [&terminal] { return raw_keys(terminal.modes()); }));
+    ASSERT_TRUE(terminal.signal(signal_number));
+    EXPECT_TRUE(terminal.read_until_output(kAlternateScreenEnded));
+    ASSERT_TRUE(terminal.wait().has_value());
+    expect_modes_given_back(terminal, "after the signal");
+  }
+}
+
+TEST(ViewerProgram, GivesTheTerminalBackWhileStoppedAndDrawsAgain) {
+  ViewerRun files;
+  files.write_log({day("12-25-95", 5), day("01-01-96", 4242)});
+  PtyCommand command({TALVEKVW_BINARY}, files.directory.path());
+  command.own_job = true;  // else the system would discard SIGTSTP
+  PtyProgram terminal(command);
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.read_until_output("Record Number"));
+  ASSERT_TRUE(wait_until(terminal, [&terminal] { return raw_keys(terminal.modes()); }));
+  ASSERT_TRUE(terminal.signal(SIGTSTP));
+  EXPECT_TRUE(terminal.read_until_output(kAlternateScreenEnded));
+  // The sequence may arrive before the modes are back; once the program is stopped, both are done.
+  ASSERT_TRUE(wait_until(terminal, [&terminal] { return terminal.state() == 'T'; }));
+  expect_modes_given_back(terminal, "while stopped");
+  ASSERT_TRUE(terminal.signal(SIGCONT));
+  // The mark is past the first drawing, so this text comes from the new one.
+  EXPECT_TRUE(terminal.read_until_output("Record Number"));
+  ASSERT_TRUE(wait_until(terminal, [&terminal] { return raw_keys(terminal.modes()); }));
+  terminal.send("+");
+  EXPECT_TRUE(terminal.read_until_output("4242"));
+  terminal.send("Q");
+  EXPECT_TRUE(terminal.read_until_output(kAlternateScreenEnded));
+  ASSERT_TRUE(terminal.wait().has_value());
+  expect_modes_given_back(terminal, "after the stop and the quit key");
 }
 
 }  // namespace
